The image reader is compared with the literal one only through files on disk, yet `load_image` also takes a text from memory, with a name and a length. In that form it has no file to end it, and the bytes that lie behind its length belong to somebody else. Compare that form too, for every text the image block tests try: same cells, or same failure with the message the file gives. It must work when no file of that name exists. Add texts that end around a block boundary, and a short one ended at each of its lengths.

The helper `expect_same_as_literal` takes a case, writes its content to a file called `case.img`, asks the literal reader for the outcome, and then calls `load_image` with that file name. When the literal reader places the image, the planes are compared; otherwise the call has to end the process with status 1 and the matching message. Every text in these tests therefore reaches the engine as a file.

The engine has a second way in. The `load_image` of the images header takes a `text_source`, which is either a file name or a pointer, a length and a name for messages. The header for text files says that the image reader takes files in blocks but bytes in memory whole, so the two forms probably differ exactly where these tests concentrate. Nothing in this helper exercises the second form, and a fault there would leave these tests green.

The two forms also fail differently. A file ends where the system says it ends, so a reader that asks for one byte too many simply gets the end of the file. A text in memory ends only because of its length. A reader that steps past it finds a perfectly readable byte, and may turn it into a cell or into a complaint about a state that is not in the text.

The carriage return rule makes this likely to go wrong. A carriage return is skipped and the byte after it is taken as it stands, so the code that handles one must look at a following byte. If the carriage return is the last byte of the text, no such byte exists, and in memory that has to be decided by comparing a position with the length.

I want the memory comparison inside the shared helper rather than in a separate test with its own small list of texts. The existing table and the random texts already describe the difficult inputs, and a separate list would drift away from them. With the check in `expect_same_as_literal`, each present case and each future one covers both forms without being written twice.

To make an overrun visible, `image_case` gets one more field, `behind`, holding the bytes that follow the text in memory. Its default is `"9"`, which is no state, so a reader that takes it as content should report an illegal state where the literal reader placed the image. The field comes last and has a default, so the existing four-value initialisers keep compiling. An address sanitizer would be another way to catch an overrun, but it depends on how the tests are built, and a `std::string` has a readable terminator after its content anyway.

A new helper, `expect_memory_as_literal`, joins the content and the bytes behind it, and passes only the content's size as the length. For a placed image it expects a return of 1 and the literal reader's cells. For a failure it expects 0, status 1 and the text from `message_of`. It also loads the file through the same six-argument call and requires the two messages to be equal. Since both sources carry the same name, I can require that without assuming how the engine words the rest of the message.

The failure path needs no `EXPECT_EXIT` here, because this form of `load_image` returns its error as a value. That keeps the extra cost low: one more read in memory for each case, and one more read of the file when the outcome is a failure. I don't compare cells after a failure, since the header allows the plane to be partly written then.

The name of a memory text is only a label, and a reader that quietly opened the file of that name would pass an ordinary comparison, because the file holds the same text. So the helper deletes `case.img` just before the memory call. Any attempt to open it then fails, and the return value shows it.

Deleting the file has one consequence. The random test calls the reference reader a second time on `case.img`, after the helper has run, to count the placed images. With the file gone, that call would report that it cannot be opened, and `placed` would stay at 0, which breaks the final `EXPECT_GT(placed, 5)`. The helper already knows the outcome, so it returns it and the random test counts from that. The random sequence is untouched, because the second read draws no numbers, and the check on `placed` stays as it is.

The table gains texts whose end matters. One fills a block exactly and ends in a line feed, one fills it without a line feed, one has Ctrl-Z as its last byte, and one has an illegal byte as the last of two blocks. Two more set `behind` to `"\n1234\n"`. For example, `prefix_to(BLOCK - 1)` is a text of 65535 bytes. Today it would be read only as a file of that size. With the memory check, the same 65535 bytes are followed by a line feed and a row of valid digits, and those four digits must not appear in the plane.

The block-sized cases put the end at a few chosen places only, so I also want a short text ended at each of its lengths. It has 25 bytes, mixes both line ends with a carriage return before a digit, and has a Ctrl-Z followed by a `9`. That gives 26 cases, from the empty text to the whole, each with the remainder of the text as `behind`. At length 9 the content is `"12 \r\n345\r"` and the next byte in memory is `6`. A reader that pairs the carriage return with that byte yields a row `3456`, while the literal reader working on the file never sees a `6`.

I don't state by hand what a text ending in a carriage return should give; the literal reader decides that, as it does for the case already in the table. For the short text I only require that more than 5 of the 26 lengths are placed. Its rows are at most four cells wide and there are six of them in a space of 12 by 12, and only four of the lengths end right after a carriage return, so that bound has plenty of room. It guards against a loop that compares nothing but failures.

What these tests should pin down is that the length alone, together with Ctrl-Z, ends a text in memory, and that a caller gets the same cells or the same message from either source. The existing assertions on the file form all remain, including the process exit with its status. I also include `<algorithm>`, because the new helper uses `std::equal`, and the comment at the top has to say that both forms are compared. If a new case does fail, the trace names the case and says that the text was in memory, which separates it from a failure of the block reading.

@@ -2,9 +2,12 @@
 // cells, or the same one of the three messages, for files whose text rules
 // fall across the reader's blocks (a carriage return as the last byte of a
 // block, a Ctrl-Z as the first of the next, a measuring piece of 4999
-// characters cut by a block end) and for random files of all sizes.
+// characters cut by a block end) and for random files of all sizes. Each
+// text is read twice, from its file and from memory, where its length alone
+// ends it whatever bytes lie behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -27,6 +30,9 @@
     std::string what;
     std::string content;
     int32_t width, height;  // the space
+    // What lies behind the text when it is read from memory, no part of it:
+    // by default no state, so that a reader that goes too far fails.
+    std::string behind = "9";
 };
 
 // A temporary folder for the case files, removed with everything in it.
@@ -44,9 +50,43 @@
     }
 }
 
+// Runs load_image on the case's text in memory, under the name of its file:
+// the cells `expected` when the literal reader placed the image, else the
+// failure that the file itself gives, message for message. The file is
+// removed before the text is read, so that the name can only be a name.
+void expect_memory_as_literal(const cell_space& info, const image_case& c, const std::string& name,
+                              const std::vector<cell_state>& expected, reference_image_outcome outcome) {
+    SCOPED_TRACE("the text in memory");
+    std::vector<cell_state> cells(2 * expected.size(), 9);
+    engine_error file_error;
+    clear_engine_error(&file_error);
+    if (outcome != REFERENCE_IMAGE_PLACED) {
+        text_source file = make_file_source(name.c_str());
+        EXPECT_EQ(load_image(&info, cells.data(), c.width / 2, c.height / 2, &file, &file_error), 0);
+    }
+    std::filesystem::remove(name);
+
+    std::string bytes = c.content + c.behind;
+    text_source source{name.c_str(), bytes.data(), c.content.size()};
+    engine_error error;
+    clear_engine_error(&error);
+    int loaded = load_image(&info, cells.data(), c.width / 2, c.height / 2, &source, &error);
+    if (outcome == REFERENCE_IMAGE_PLACED) {
+        EXPECT_EQ(loaded, 1) << error.message;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin()));
+    } else {
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(error.status, 1);
+        EXPECT_NE(std::string(error.message).find(message_of(outcome)), std::string::npos) << error.message;
+        EXPECT_STREQ(error.message, file_error.message);
+    }
+}
+
 // Runs load_image and the literal reader on the case: equal planes when the
 // literal one places the image, else load_image ends with that message.
-void expect_same_as_literal(const case_folder& folder, const image_case& c) {
+// Then the same for the text in memory. Returns the literal reader's
+// outcome; the case file is gone afterwards.
+reference_image_outcome expect_same_as_literal(const case_folder& folder, const image_case& c) {
     SCOPED_TRACE(c.what);
     std::string name = folder.path + "/case.img";
     write_file(name, c.content);
@@ -67,6 +107,8 @@
         EXPECT_EXIT(load_image(&info, cells.data(), c.width / 2, c.height / 2, name.c_str()),
                     testing::ExitedWithCode(1), message_of(outcome));
     }
+    expect_memory_as_literal(info, c, name, expected, outcome);
+    return outcome;
 }
 
 // Lines of `length` state characters and a line feed, `count` of them.
@@ -114,8 +156,32 @@
              for (int i = 0; i < 500; ++i) text += std::string(200, '8') + "\r\n";
              return text;
          }(), 300, 600},
+        // Texts that end at a block end or just before it.
+        {"a text of one block, a line feed its last byte", prefix_to(BLOCK), 300, 300},
+        {"a text of one block without a line feed at its end", prefix_to(BLOCK - 1) + "6", 300, 300},
+        {"Ctrl-Z as the very last byte of a block-sized text", prefix_to(BLOCK - 1) + "\x1a", 300, 300},
+        {"an illegal byte as the very last of two blocks", prefix_to(2 * BLOCK - 1) + "9", 300, 600},
+        {"a text one byte short of a block, more lines behind it in memory", prefix_to(BLOCK - 1), 300, 300,
+         "\n1234\n"},
+        {"CR as the very last byte, a line feed behind it in memory", prefix_to(BLOCK - 1) + cr, 300, 300,
+         "\n1234\n"},
     };
     for (const image_case& c : cases) expect_same_as_literal(folder, c);
+}
+
+// One short text ended at each of its lengths, the rest of it lying behind
+// the end in memory: also between a carriage return and the byte that it
+// makes plain, and on either side of the Ctrl-Z.
+TEST(ImageBlocks, TextEndedAtEachLengthReadsAsTheLiteralReader) {
+    case_folder folder;
+    const std::string text = "12 \r\n345\r6\n\r\n78\r\n\n0123\x1a" "9\n";
+    int placed = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        image_case c{"the first " + std::to_string(length) + " bytes", text.substr(0, length), 12, 12,
+                     text.substr(length)};
+        placed += expect_same_as_literal(folder, c) == REFERENCE_IMAGE_PLACED;
+    }
+    EXPECT_GT(placed, 5);  // not failures alone were compared
 }
 
 // Random texts of state characters, line ends of both kinds, stray carriage
@@ -153,11 +219,7 @@
         if (random() % 4 == 0) width -= 2;  // now and then too narrow
         if (width < 1) width = 1;
         image_case c{"round " + std::to_string(round), text, width, height};
-        expect_same_as_literal(folder, c);
-        std::vector<cell_state> plane(static_cast<size_t>(width) * height);
-        std::string name = folder.path + "/case.img";
-        placed += reference_load_image(width, height, plane.data(), width / 2, height / 2, name.c_str()) ==
-                  REFERENCE_IMAGE_PLACED;
+        placed += expect_same_as_literal(folder, c) == REFERENCE_IMAGE_PLACED;
     }
     EXPECT_GT(placed, 5);  // the comparison did reach the placed cells
 }
